In the real-keyring test where a pairing is first declined and then retried with no keyring, the new password can be typed into the declined dialog if that window is still closing. The retry's own dialog then goes unanswered and the test fails at random. The password must reach the retry's dialog, with no pairing request sent to the service before it is answered.

The page posts the outcome of the first pairing to `/first` and starts the second `pairWorkstation` as soon as that fetch is answered. The test reads that report, checks the service, and calls `prompter->wait_dialogs(1)` before it types `newkeyring1`. That wait only asks whether a dialog is shown, not which one. The prompter runs in a process of its own, so the program can probably learn that the prompt was declined before the declined window has left the display.

Suppose the old window is still there when `/first` arrives. The dialog count is 1, so `wait_dialogs(1)` succeeds at once and `enter_new_password` sends its keys to the closing window. The second pairing's dialog then gets no answer, and the final report probably never comes. If the old window is already gone, the same lines work, so the result depends on timing. With the retry held back, the first case sees a count of 1 and keeps waiting. Only at 0 does the page get its "go", and the next dialog to appear is the retry's.

Waiting for zero dialogs in the test alone is not enough, because the page may already have opened the second dialog and the count might never be seen at 0. A fixed sleep would only make the race rarer. The page functions already have `until`, which waits until the test answers "go" to a step, so I use it with the `more` step between the two attempts. That route has to answer something else until the test changes it, which the shared set-up probably does already but should be checked. The wait for the empty display gets a limit of 20 seconds and is an `ASSERT_TRUE`, so a dialog that never closes fails right there, with the log, and not later with a missing report.

Holding the page also makes the existing checks cleaner: while it waits, the empty `pair` and `revoke_workstation` lists can only describe the declined attempt. I also want the test to pin down that the retry asks for a keyring before it contacts the service. So `service::pair` must still have no requests when the second dialog is up and the password has not been typed. Nothing in the program changes, and the existing checks all stay.

@@ -289,6 +289,7 @@
     var d = window.zelmarDesktop;
     var first = await answer(d.pairWorkstation("ABCD1234"));
     await fetch("/first", { method: "POST", body: JSON.stringify(first) });
+    await until("more");
     var second = await answer(d.pairWorkstation("ABCD1234"));
     fetch("/report", { method: "POST", body: JSON.stringify({ second: second, status: await d.workstation() }) });
   })();
@@ -301,10 +302,19 @@
     json first = report(computer.site(), program, 0, "/first");
     ASSERT_TRUE(first.is_object()) << log.text() << program.error_output();
     EXPECT_TRUE(first.contains("error")) << first.dump();
+    // The page waits before it tries again: these are the declined pairing's.
     EXPECT_TRUE(computer.service.requests(service::pair).empty()) << log.text();
     EXPECT_TRUE(computer.service.requests(service::revoke_workstation).empty());
 
+    // The declined dialog may stay on the display a moment longer than its
+    // pairing. The page tries again only once it is gone, so that the next
+    // dialog is the second pairing's and the password is typed into that one.
+    ASSERT_TRUE(wait_until([&] { return prompter->dialogs() == 0u; }, 20s))
+        << log.text() << program.error_output();
+    computer.site().route("POST", "/go/more", HttpResponse::text("go"));
     ASSERT_TRUE(prompter->wait_dialogs(1)) << log.text() << program.error_output();
+    // The second pairing too asks for the keyring before it asks the service.
+    EXPECT_TRUE(computer.service.requests(service::pair).empty()) << log.text();
     prompter->enter_new_password("newkeyring1");
     json seen = report(computer.site(), program);
     ASSERT_TRUE(seen.is_object()) << log.text() << program.error_output();
